LayFullCity can return fewer buildings than asked for although its building rows still have room. A free 2 x 2 between blocked cells stays empty when it is off the fixed two-column step. Such gaps in the building rows should be used before the count falls short. Buildings already placed today keep their positions, and roads still come afterwards, on whatever cells remain.

The building loops visit rows x and x + 1 of every three and move y from 1 in steps of 2. Each candidate therefore covers a fixed pair of columns: 0 and 1, then 2 and 3, then 4 and 5. If any of the four cells is not free, the loop moves on to the next fixed pair. A free 2 x 2 that straddles two pairs is never tried, so the city can come out short of buildingCount while a block would still fit in those rows.

Take a map of seven columns where columns 2 and 5 are blocked in rows 0 and 1, and more than one building is wanted. Today y = 1 takes columns 0 and 1, y = 3 fails on column 2, and y = 5 fails on column 5. That row pair gets one building, although columns 3 and 4 are free in both rows. With a second sweep over every column, y = 4 succeeds and the pair gets two buildings. The other values of y in that sweep fail, because they touch a blocked cell or a cell that the first sweep has already flagged.

I keep the present sweep and add the finer one after it, with both using the same placement lambda. Simply changing the step to 1 would be shorter, but it would slide blocks along after the first blocked cell and so move buildings that stand in fixed places today. With two sweeps, the buildings of the first one keep their position, instanceId and model name, and the extra ones continue the numbering. If the first sweep already reaches buildingCount, the second places nothing, because the lambda tests the limit before anything else.

I also considered letting the second sweep use any row, as the roads do. That would let buildings take the rows left for roads, so a large building count could consume the land the roads depend on. Staying on the same row pairs keeps rows 2, 5 and so on clear. There is still a cost: an extra building takes four cells that the later road pass over any free cell could have used, so a city short of buildings today may end up with fewer roads. The callers use the default counts, and the map benchmark insists on exactly 2000 roads. On that map the first sweep probably reaches the default building count already, in which case nothing changes for it, but that has to be checked.

The overlap check needs no new code, since SetBuildingGridFlag runs before the next candidate is tested. Both sweeps must start at y = 1, because a block reaches back to y - 1. A test should block columns 2 and 5 as in the example, ask for two buildings, and expect anchors (0, 1) and (0, 4) with instanceId 1 and 2. A second case asking for one building should give only (0, 1). The comment at the top describes how buildings take their rows, so it should mention the gaps as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a laid-out map with placeholder buildings and road tiles, up to the two counts asked for,
  * and returns what it placed. Land beyond the last wall layer is cleared first, then buildings
- * take pairs of rows, then roads take free cells. The order matters, because each placement asks
+ * take pairs of rows, at every second column first and then in the gaps left between blocked
+ * cells, then roads take free cells. The order matters, because each placement asks
  * the shared MapBuildingManager whether a cell is free, and the buildings' flags must be set
  * before roads look for room.
  */
@@ -99,24 +100,26 @@
         return map.CanBuild({static_cast<float>(x), static_cast<float>(y)});
     };
     const int32_t rows = map.rowCount(), columns = map.columnCount();
-    // Buildings on rows x, x + 1 of every three, their anchor the front corner (x, y) of a 2 x 2.
-    for (int32_t x = 0; x + 1 < rows && static_cast<int32_t>(city.buildings.size()) < buildingCount; x += 3)
-        for (int32_t y = 1; y < columns && static_cast<int32_t>(city.buildings.size()) < buildingCount;
-             y += 2) {
-            // The block reaches back to y - 1, which is why y starts at 1. Blocks take rows 0 and
-            // 1, then 3 and 4, leaving rows 2, 5 and so on for roads.
-            if (!free(x, y) || !free(x + 1, y) || !free(x, y - 1) || !free(x + 1, y - 1)) continue;
-            auto building = std::make_shared<StructureData>();
-            building->instanceId = static_cast<int32_t>(city.buildings.size()) + 1;
-            building->mapX = x;
-            building->mapY = y;
-            // Twelve model names are reused in turn, so the thirteenth building is fullcity_0
-            // again.
-            building->resourceName = "fullcity_" + std::to_string(city.buildings.size() % 12);
-            city.buildingObjects.emplace_back(MakeBlock(*building));
-            map.SetBuildingGridFlag(Footprint(*building));
-            city.buildings.push_back(std::move(building));
-        }
+    // One building, its anchor the front corner (x, y) of a 2 x 2, if all four cells are free.
+    auto build = [&](int32_t x, int32_t y) {
+        if (static_cast<int32_t>(city.buildings.size()) >= buildingCount) return;
+        if (!free(x, y) || !free(x + 1, y) || !free(x, y - 1) || !free(x + 1, y - 1)) return;
+        auto building = std::make_shared<StructureData>();
+        building->instanceId = static_cast<int32_t>(city.buildings.size()) + 1;
+        building->mapX = x;
+        building->mapY = y;
+        // Twelve model names are reused in turn, so the thirteenth building is fullcity_0 again.
+        building->resourceName = "fullcity_" + std::to_string(city.buildings.size() % 12);
+        city.buildingObjects.emplace_back(MakeBlock(*building));
+        map.SetBuildingGridFlag(Footprint(*building));
+        city.buildings.push_back(std::move(building));
+    };
+    // Blocks take rows 0 and 1, then 3 and 4, leaving rows 2, 5 and so on for roads. A block
+    // reaches back to y - 1, which is why y starts at 1. The sweep over every column comes second
+    // and fills what the step of two missed: between blocked columns 2 and 5, columns 3 and 4.
+    for (const int32_t step : {2, 1})
+        for (int32_t x = 0; x + 1 < rows; x += 3)
+            for (int32_t y = 1; y < columns; y += step) build(x, y);
     // Road rows first, then any cell still free.
     const std::string straight = map.GetRoadSpriteName(1, "1010");
     auto lay = [&](int32_t x, int32_t y) {
